The archive write fuzz target opens, rewrites and lists archives but never unpacks a member, so damaged compressed data never reaches the decoder here and its promised output limit goes untested. Let some directory reads also extract the first few members, and treat a compressed member that yields more bytes than its UnpackedSize as a finding. Plain directory reads must remain possible.

CountingSink reads every byte it is given and then forgets the block, so it records nothing about how much a member produced. ReadDir calls ReadDirectory and takes the count and the first member's name, but does not touch any member's data. The operation behind case 1 therefore tests header parsing only. ExtractMember is the archive module's route from a listed entry to the memory sink, and this target is a natural place to call it, because the input controls both the header and the packed bytes.

The module promises that its decoder never produces more than a member's UnpackedSize, even when the packed data is damaged. That gives me a check that holds for arbitrary input. I can't require ArchiveStatus to be 0 after an extraction, since a wrong CRC-16 or an unknown method is a normal outcome for fuzzed bytes. I also limit the size check to entries whose Method() equals kMethodPacked. Stored members are copied by a separate routine, and the promise about the decoder doesn't clearly cover a stored header whose two sizes disagree. Stored members are still extracted, so crashes and sanitizer reports there count as findings.

The total has to be kept across sink calls, because the decoder delivers its output in blocks of about 4096 bytes. I reset the total before each ExtractMember call and compare it afterwards. Take a "-zm1-" header with UnpackedSize 72 and a decoder that wrongly hands over 100 bytes. At present the directory read never starts that extraction, so the fault goes unnoticed. With an odd parameter, the total becomes 100, exceeds 72 and ends in Fail with the operation's index. A total of exactly 72, or a smaller one from an extraction that gives up early, passes.

Extraction depends on the low bit of param. Operation byte 0x01 gives param 0 and only lists the directory, while 0x09 gives param 1 and also extracts. Doing it on every read would be simpler, but a failed extraction leaves a non-zero ArchiveStatus, and ReadTrailer keeps its defaults when it is entered with one. Sequences that list and then read the trailer would lose coverage. I also stop after four members: a short packed stream can expand a great deal, and a directory of many tiny members with large claimed sizes could slow every run.

ReadDirectory leaves the archive open and keeps the entries it read before a failure, so extracting right after it is valid even for a partly damaged archive, and an empty list simply skips the loop. ExtractMember probably attempts each entry regardless of an earlier failure, which still has to be checked; if it doesn't, later members are skipped without a false finding. Useful seeds are a valid compressed member, one with a truncated stream, one whose UnpackedSize is smaller than its data, and a stored member, each ending in 0x09.

@@ -8,6 +8,8 @@
 // - the archive stays below the input size plus what the adds can bring,
 // - an archive made by CreateArchive (C:\FRESH.ZMP) shows up only through a
 //   successful add, and then stays, with the same bounds.
+// Reading the directory may also extract the first members; a compressed one
+// that yields more bytes than its UnpackedSize is a violation too.
 // Any violation aborts (a finding), like a crash, sanitizer report or hang.
 // The folder is emptied before every run so no state carries over.
 #include <dirent.h>
@@ -41,10 +43,18 @@
                                sizeof(zamp::archive::HuffmanTree) + sizeof(zamp::archive::MatchTrees) +
                                zamp::archive::kBlockSize);
 
+// Members extracted after one directory read, so that a directory of many
+// small members with large claimed sizes does not slow the run down.
+constexpr std::size_t kMaxExtracts = 4;
+
+// Bytes the sink has received since the current extraction began.
+std::uint64_t extracted_bytes = 0;
+
 void CountingSink(const std::uint8_t* block, std::size_t length) {
   std::uint8_t x = 0;
   for (std::size_t i = 0; i < length; ++i) x = static_cast<std::uint8_t>(x ^ block[i]);
   (void)x;
+  extracted_bytes += length;
 }
 
 void EmptyFolder(const std::string& dir, bool remove_self) {
@@ -154,9 +164,23 @@
   if (!open_fresh && Exists(run.folder + "/FRESH.)2(")) Fail("temporary FRESH.)2( left", op);
 }
 
-void ReadDir(Run& run) {
+// Extracts the first members of the open archive. Damaged data may fail with
+// any status, but the decoder never yields more than the UnpackedSize.
+void ExtractMembers(const za::MemberList& list, std::size_t op) {
+  std::size_t left = kMaxExtracts;
+  for (const za::MemberEntry* e = list.first; e && left > 0; e = e->next, --left) {
+    extracted_bytes = 0;
+    za::ExtractMember(*e);
+    if (e->header.Method() == za::kMethodPacked && extracted_bytes > e->header.UnpackedSize()) {
+      Fail("member extracted past its UnpackedSize", op);
+    }
+  }
+}
+
+void ReadDir(Run& run, std::size_t op, bool extract) {
   za::MemberList list;
   za::ReadDirectory("C:\\FUZZ.ZMP", list);
+  if (extract) ExtractMembers(list, op);
   run.member_name.clear();
   run.member_count = static_cast<std::uint16_t>(list.count);
   if (list.first && IsPlainName(list.first->header.name.view())) {
@@ -235,7 +259,10 @@
           za::OpenArchive("C:\\FUZZ.ZMP");
         }
         break;
-      case 1: ReadDir(run); break;
+      case 1:
+        // An odd parameter also extracts the first members.
+        ReadDir(run, i, (param & 1) != 0);
+        break;
       case 2: Add(run, false, param); break;
       case 3: Add(run, true, param); break;
       case 4: Delete(run, param); break;
